The busy tests say that waiting commands are done in the order asked, but they look only at the end state, which would be the same in any order. It is also unchecked that a waiting update comes before the waiting commands, and that a command asked for before an ending one is still done. Please pin these rules down, along with the queue's busy state and pointer for the time of a run. The test for what arrives after the end should also cover a later run. A broken order should show up as a readable failure. The program itself must not change.

The test CommandsWaitAndAreDoneInOrder promises more than it checks. Its comment says that the selection moves, the details window opens, and then Save asks once. What follows are checks of the state after MainRig::EventsRun: the selected hour is 4, frm.m_pDetails is set, and rig.m_aAsked has one entry. None of these values depends on which command came first.

A concrete case makes this clear. Suppose the waiting commands were done backwards, Save first and the click second. The selected hour would still be 4, the details window would still be open, and m_aAsked would still have size 1. The test would pass although its name is false. The comment is therefore misleading, and the rule it describes has no protection there.

The second gap is the place of a waiting update. CommandQueue documents that however many updates are asked for during a run, one follows, and that it comes before the commands. That matters to the user, because a Save that waited should write the renewed table and not the old one. I want a check that fails if the update is moved behind the commands.

Order is hard to observe through the window, because each command leaves a different kind of trace. The queue is a small class of its own, and the last test but one in the file already uses it without a window. So I record names there: each command appends its name to a list, the answer to UpdateRequested appends "update", and one comparison shows the whole sequence. When it fails, the test prints both lists, which says more than a wrong counter.

The recorder, QueueRecorder, owns a CommandQueue and a vector of strings. Its Do passes on a command that notes its name and then calls an optional function. I prefer this to a set of counters, because a counter says how often something happened but not when. I also prefer it to a replaced file dialog or a hook in the rig, since that would need changes in other files for a question that belongs to the queue.

One detail of the recorder is deliberate. Its answer to UpdateRequested opens a CommandQueue::Run of its own before it notes "update". In the program the answer is a prediction, which is a run as well, so the end of that inner run happens while commands are still waiting. A listener that only noted a name would leave this situation out, and it is the one in which commands could most easily be done twice or get lost.

The main queue test mixes the requests on purpose: "first", an update, "second", and another update. When the run's scope ends, the list must still be empty, because waiting work is done from the event loop. After EventsRun it must be "update", "first", "second". If the commands were done in reverse, the list would be "update", "second", "first" and the comparison would fail. A second EventsRun must leave the list as it is, which shows that nothing is done twice.

I still want one check of the update's place in the real window, because only that covers the connection between frmMain and its queue. Save is triggered first, and then Update is called and returns false. Before events run, I set the engine's fnDuring to a function that expects rig.m_aAsked to be empty. The engine is thus asked to testify that no dialog has been opened when the second prediction is under way.

That hook could pass without ever being called, so it also sets a flag that the test checks afterwards. In numbers, nStarts goes from 2 to 4, because one prediction takes two chunks, and m_aAsked ends with one question. I clear the hook at the end, since it refers to local variables that are destroyed before the rig.

The existing exit test shows that what comes after a waiting Exit is dropped: no About window opens and no dialog is asked. It does not show that the queue still does what was asked for before. A queue that threw away everything as soon as any waiting command ended it would be wrong in a way that this test does not notice. With the names "before", "ending" and "after", where the second one calls End, the expected list is "before", "ending".

End itself only sets a flag, as its header shows, so calling it from inside a waiting command is safe for the list of commands. The drop therefore has to happen while the commands are being worked off. The program's own Exit probably takes the same path, since About and Save are dropped after it. For that reason I expect this check to describe present behaviour and not a new demand.

The busy state deserves a direct check too. The pointer is tested through a prediction, but the queue also offers RunningIs, and its Run is documented as the time in which the busy pointer is shown. I check both inside and after a bare Run, and RunningIs before it as well. The same test pins the other half of Do: without a run, a command is done at once, so its name must be in the list before any events are processed.

The test NothingIsDoneThatArrivesAfterTheEnd keeps its meaning but uses the recorder. Today nDone counts updates and commands together and is compared with 0 after one more Do outside a run. An empty list says the same about both, and a failure would name what slipped through. I add a later run with a command inside it, since further commands must stay dropped even when a new run ends and the queue looks for waiting work.

For the rest I reword the misleading comment, so that it says what its checks can show and leaves the order to the queue's own test. The file already uses std::function and std::exchange, so I include their headers directly, together with those for strings and vectors and the queue's own header. No check is dropped, and the program's code stays untouched. If one of the new expectations failed, the queue would be contradicting its own documentation, and that is what these tests are for.

@@ -3,9 +3,14 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common/MsgWindow.h"
 #include "ui/details/frmDetails.h"
+#include "ui/main/CommandQueue.h"
 #include "ui/map/frmMap.h"
 #include "ui/options/frmAbout.h"
 #include "ui/support/MainRig.h"
@@ -30,6 +35,33 @@
     rig.m_engine.fnDuring = {};
 }
 
+/// A command queue without a window, and the names of what it has done, in order.
+class QueueRecorder {
+public:
+    using Names = std::vector<std::string>;
+
+    QueueRecorder()
+    {
+        // The answer to the signal is a run of its own, as the main window's prediction is.
+        QObject::connect(&m_queue, &CommandQueue::UpdateRequested, [this] {
+            const CommandQueue::Run run(m_queue);
+            m_asDone.emplace_back("update");
+        });
+    }
+    /// Asks for a command that records its name and then calls fnThen, if there is one.
+    void Do(const std::string& sName, const std::function<void()>& fnThen = {})
+    {
+        m_queue.Do([this, sName, fnThen] {
+            m_asDone.push_back(sName);
+            if (fnThen)
+                fnThen();
+        });
+    }
+
+    CommandQueue m_queue;
+    Names m_asDone;
+};
+
 TEST(FrmMainBusy, SecondUpdateIsDoneOnceAfterTheFirst)
 {
     MainRig rig;
@@ -48,6 +80,26 @@
     EXPECT_EQ(rig.m_engine.nStarts, 4);
     MainRig::EventsRun();
     EXPECT_EQ(rig.m_engine.nStarts, 4);
+}
+
+TEST(FrmMainBusy, QueueDoesOneUpdateAndThenTheCommandsInOrder)
+{
+    QueueRecorder recorder;
+    {
+        const CommandQueue::Run run(recorder.m_queue);
+        recorder.Do("first");
+        recorder.m_queue.UpdateRequest();
+        recorder.Do("second");
+        recorder.m_queue.UpdateRequest();
+    }
+    // The end of the run does nothing by itself; the waiting work is done when events run.
+    EXPECT_EQ(recorder.m_asDone, QueueRecorder::Names{});
+    MainRig::EventsRun();
+    // Both requests gave one update. It comes first although a command was asked for before it.
+    const QueueRecorder::Names asExpected{"update", "first", "second"};
+    EXPECT_EQ(recorder.m_asDone, asExpected);
+    MainRig::EventsRun();
+    EXPECT_EQ(recorder.m_asDone, asExpected) << "nothing is done twice";
 }
 
 TEST(FrmMainBusy, CommandsWaitAndAreDoneInOrder)
@@ -63,12 +115,35 @@
         EXPECT_TRUE(rig.m_aAsked.empty());
     });
     EXPECT_FALSE(frm.m_pDetails);
-    // Once events run, the waiting commands are done in the order asked: the selection moves, the
-    // details window opens, and then Save asks once.
+    // Once events run, each waiting command is done: the selection moves, the details window opens,
+    // and Save asks once. This end state would be the same in any order; the order itself is
+    // checked by QueueDoesOneUpdateAndThenTheCommandsInOrder.
     MainRig::EventsRun();
     EXPECT_EQ(frm.DataGetSelected().iHour, 4);
     EXPECT_TRUE(frm.m_pDetails);
     EXPECT_EQ(rig.m_aAsked.size(), 1u);
+}
+
+TEST(FrmMainBusy, AWaitingUpdateIsDoneBeforeAWaitingSave)
+{
+    MainRig rig;
+    frmMain& frm = rig.Start();
+    UpdateWith(rig, frm, [&] {
+        frm.mnuFileSave->trigger();
+        EXPECT_FALSE(frm.Update());
+    });
+    EXPECT_EQ(rig.m_engine.nStarts, 2);
+    // While the second prediction runs, Save has not asked for a file yet.
+    bool bSecond = false;
+    rig.m_engine.fnDuring = [&] {
+        bSecond = true;
+        EXPECT_TRUE(rig.m_aAsked.empty());
+    };
+    MainRig::EventsRun();
+    EXPECT_TRUE(bSecond);
+    EXPECT_EQ(rig.m_engine.nStarts, 4);
+    EXPECT_EQ(rig.m_aAsked.size(), 1u);
+    rig.m_engine.fnDuring = {};
 }
 
 TEST(FrmMainBusy, ExitAndTheCloseBoxWait)
@@ -109,6 +184,20 @@
     EXPECT_TRUE(rig.m_aAsked.empty());
 }
 
+TEST(FrmMainBusy, QueueDropsOnlyWhatFollowsTheEndingCommand)
+{
+    QueueRecorder recorder;
+    {
+        const CommandQueue::Run run(recorder.m_queue);
+        recorder.Do("before");
+        recorder.Do("ending", [&recorder] { recorder.m_queue.End(); });
+        recorder.Do("after");
+    }
+    MainRig::EventsRun();
+    const QueueRecorder::Names asExpected{"before", "ending"};
+    EXPECT_EQ(recorder.m_asDone, asExpected);
+}
+
 TEST(FrmMainBusy, UpdateButtonPressedDuringARunWaits)
 {
     MainRig rig;
@@ -141,6 +230,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(FrmMainBusy, QueueIsBusyForTheTimeOfARunOnly)
+{
+    QueueRecorder recorder;
+    EXPECT_FALSE(recorder.m_queue.RunningIs());
+    // Without a run a command is done at once, before any events run.
+    recorder.Do("at once");
+    EXPECT_EQ(recorder.m_asDone, QueueRecorder::Names{"at once"});
+    {
+        const CommandQueue::Run run(recorder.m_queue);
+        EXPECT_TRUE(recorder.m_queue.RunningIs());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(recorder.m_queue.RunningIs());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(FrmMainBusy, PendingEventsAreHandledOnceDuringTheRun)
 {
     MainRig rig;
@@ -173,21 +279,26 @@
 
 TEST(FrmMainBusy, NothingIsDoneThatArrivesAfterTheEnd)
 {
-    CommandQueue queue;
-    int nDone = 0;
-    QObject::connect(&queue, &CommandQueue::UpdateRequested, [&nDone] { ++nDone; });
+    QueueRecorder recorder;
     {
         // Run marks the queue busy for its scope. UpdateRequest and Do made inside it are held,
         // and End drops everything that is held.
-        const CommandQueue::Run run(queue);
-        queue.UpdateRequest();
-        queue.Do([&nDone] { ++nDone; });
-        queue.End();
+        const CommandQueue::Run run(recorder.m_queue);
+        recorder.m_queue.UpdateRequest();
+        recorder.Do("held");
+        recorder.m_queue.End();
     }
     MainRig::EventsRun();
     // After End, a Do made outside any run still does nothing, and UpdateRequested is not emitted.
-    queue.Do([&nDone] { ++nDone; });
-    EXPECT_EQ(nDone, 0);
+    recorder.Do("outside a run");
+    EXPECT_EQ(recorder.m_asDone, QueueRecorder::Names{});
+    {
+        // The end of a later run does not bring the commands back.
+        const CommandQueue::Run run(recorder.m_queue);
+        recorder.Do("in a later run");
+    }
+    MainRig::EventsRun();
+    EXPECT_EQ(recorder.m_asDone, QueueRecorder::Names{});
 }
 
 TEST(FrmMainBusy, TheEndOfTheProgramClosesAnOpenBoxBeforeItsWindows)
